The buff and sea sickness tests mostly check a rule where it applies, and seldom check that it stops there. A chain is followed once the timeout has passed, but no case stands just short of it. Nothing checks that a buff ending, or starting, leaves other buffs and other people alone. Timeout events are not shown to wait for their time, and a pool or puddle one tile off the deciding one is not tried. Please cover these limits with cases that pass on the current behaviour, so that a rule that reaches too far is caught.

The cases for held buffs show what happens when a rule fires. The row "timed out follows its chain" starts at 5000 ms, adds 1 and expects the chained buff to take over from a buff with a timeout of 5 seconds. That proves the chain is followed, but not that it waits. A version of UpdateExistingBuffs that followed a chain on every pass, whatever the time, would satisfy that row just as well, because it is the only row here that names a chain.

I therefore want the same situation on both sides of the limit. With a timeout of 6 seconds and the same 5000 ms start, adding 999 gives 5999, which is short of 6000. The buff must still be held at 5999 and the chained buff must be absent. Adding 1001 gives 6001, and the chained buff must have taken over, so the old buff reads -1. The two rows differ only in the milliseconds added and in what is expected.

I leave out a row at exactly 6000. The present rows settle that 5001 is too long for 5 seconds, but they do not say whether an exact match already counts as timed out. A row for it would turn a guess into a requirement. One millisecond on either side is tight enough to catch a wrong unit or a missing comparison, and both expectations follow from what the table already states.

The second weakness in this test is that each person holds only the buff under test. If ending or chaining that buff disturbed another entry in the person's list, nothing would notice. I give each person a second buff, saved at 4000 ms, with no conditions and the default timeout of 60 seconds. Whatever happens to the tested buff, this companion must read 4000 plus the milliseconds of the update: 5500 after 1500, and 4001 after 1.

I put the companion first in the list, before the tested buff. Behind it, the check would also cover how the pass walks on after removing an entry. That is a question of its own, and the present cases do not answer it. In front, the check says plainly that the outcome of one buff has no effect on the time of another, and this is the statement I want on all rows.

Following a chain also has a second half: the buff that takes over has to be timed like any other. Where a chained buff is expected, I read its time, run another pass of 1000 ms and expect exactly 1000 more. I compare with the time I read instead of with a fixed number, because it is not settled here whether the new buff already receives the milliseconds of the pass that started it. The same extra pass confirms that the old buff stays gone.

For starting a buff, the neighbouring test probably looks at one person and at the buff that is excluded. The missing half is what the start must leave alone. I let ann and bob hold the same two buffs, BUFF_HAPPY at 4000 and BUFF_FOUL at 3000, and start BUFF_FRESH for ann only. It excludes BUFF_FOUL, so ann loses that one, while her BUFF_HAPPY must still read 4000.

Bob must come out unchanged: both of his buffs at their saved times, no BUFF_FRESH, and MOTIVE_HUNGER at 0.5 although the started buff adds 0.25. The scene must not have been told of either event in his name. Ann's side is checked as well, since a start that did nothing at all would also leave bob untouched. Ann gets a model, as the tests of visible effects do, so that the removal of BUFF_FOUL takes its normal path.

This is better as a test of its own than as more lines in the existing test of a start. That one probably already follows a sequence of starts on a single person, and a second person in it would blur what each check is about. A separate name also tells whoever reads a failure that something reached further than the buff it was meant for.

The timeout events have the same problem as the chain. With a timeout of 0 the event is due on the first millisecond, so an action that is queued at the right time cannot be told apart from one queued without any regard to time. I define the three event buffs with the default 60 seconds. After 59000 ms the buff must read 59000 and the queue must hold only the entry that the test put there. After another 1001 ms, at 60001, the action belonging to the buff must be queued.

I keep the starting action as a column, so that the toddler is tried while busy and the other two while idle. I do not check whether each buff is still held after its event, because that is a different rule and the buffs probably differ in it. Checking the size of the queue before the timeout is stricter than looking for one action by name, since it also catches a wrong action that comes early.

In the sea sickness table the only pool is the one under the person, chosen by a bool. The header of MapObject describes IsInPool as the pool bit of the own tile, so a pool beside the person must not matter. A check that looked at the tiles around the person would pass the present four rows. I replace the bool with the column of the pool tile: -1 for none, 2 for the person's own tile and 3 for the tile beside it. The first four rows keep their meaning, and the fifth expects the person to get sick.

The row counter now supplies both the person's tile and the pool tile, so both have to be built from the same value before it is increased. The pool always lies in the row of its own case, and each case has a row of its own. The pool at (2, 4) from the fourth case is therefore not under the person at (2, 5), and the one at (3, 5) is under nobody. The comment about the tiles has to say this, as it now speaks of five tiles and two possible pools.

For the puddle, two people vomit from the same tile one after the other. Before the first of them, a puddle already lies two tiles ahead, and it must not stop the new one directly in front. For the second person, the puddle left by the first is the obstacle, so the count of created objects stays at 1. Both people must return to ZEB_STATE_IDLE. Since the tile in front is taken from the person, the test does not depend on which way people face by default.

@@ -337,10 +337,14 @@
         {"zero timeout restarts while it starts", {}, 0, "", {"START"}, 1, true, 0, false},
         {"timed out without its start ends", {"MustTimeout"}, 5, "", {}, 1, false, -1, false},
         {"timed out follows its chain", {}, 5, "BUFF_CHAINED", {"START"}, 1, false, -1, true},
+        // 5999 is one millisecond short of 6 seconds, 6001 is one past them.
+        {"the chain waits for the timeout", {}, 6, "BUFF_CHAINED", {"START"}, 999, true, 5999, false},
+        {"the chain follows just past it", {}, 6, "BUFF_CHAINED", {"START"}, 1001, false, -1, true},
     };
     // Defined once for all cases, while each case gets a fresh person, so a chained buff from one
-    // case cannot show up in another.
-    Define({{.m_Id = "BUFF_CHAINED", .m_Flags = {"ChainTarget"}}});
+    // case cannot show up in another. The companion has no conditions and the default timeout, so
+    // no case gives it a reason to end.
+    Define({{.m_Id = "BUFF_CHAINED", .m_Flags = {"ChainTarget"}}, {.m_Id = "BUFF_COMPANION"}});
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -348,7 +352,7 @@
         const std::string id = "BUFF_TESTED_" + std::to_string(index++);
         Define({{.m_Id = id.c_str(), .m_TimeoutSeconds = c.m_TimeoutSeconds, .m_Flags = c.m_Flags,
                  .m_Chain = c.m_Chain, .m_StartEvents = {"START"}, .m_EndEvents = {"END"}}});
-        ZebObject& person = MakePerson("ann", Tile(3, 3, 0), {{id.c_str(), 5000}});
+        ZebObject& person = MakePerson("ann", Tile(3, 3, 0), {{"BUFF_COMPANION", 4000}, {id.c_str(), 5000}});
         for (const char* event : c.m_Events)
             person.CompleteEvent(Symbol(event));
         // Only the pass over held buffs runs. CheckForNewBuffs is not called here, so a buff still
@@ -357,6 +361,14 @@
         EXPECT_EQ(Holds(person, id.c_str()), c.m_Held);
         EXPECT_EQ(Time(person, id.c_str()), c.m_Time);
         EXPECT_EQ(Holds(person, "BUFF_CHAINED"), c.m_ChainHeld);
+        EXPECT_EQ(Time(person, "BUFF_COMPANION"), 4000 + c.m_Dt) << "timed whatever becomes of the other buff";
+        if (c.m_ChainHeld) {
+            // From here on the chained buff is a held buff like any other.
+            const int32_t before = Time(person, "BUFF_CHAINED");
+            person.UpdateExistingBuffs(1000);
+            EXPECT_EQ(Time(person, "BUFF_CHAINED"), before + 1000);
+            EXPECT_FALSE(Holds(person, id.c_str()));
+        }
     }
 }
 
@@ -518,6 +530,33 @@
     person.SetModel(nullptr);
 }
 
+TEST_F(BuffTest, StartingABuffLeavesOtherBuffsAndOtherPeopleAlone)
+{
+    // BUFF_FRESH excludes BUFF_FOUL and nothing else. Both people hold the same buffs, but only ann
+    // starts the new one.
+    Define({{.m_Id = "BUFF_HAPPY"},
+            {.m_Id = "BUFF_FOUL"},
+            {.m_Id = "BUFF_FRESH", .m_Excludes = {"BUFF_FOUL"}, .m_ArbitraryMotive = "MOTIVE_HUNGER",
+             .m_ArbitraryValue = 0.25f, .m_TriggerEvent = "EVENT_FELT_FRESH"}});
+    ZebObject& ann = MakePerson("ann", Tile(3, 3, 0), {{"BUFF_HAPPY", 4000}, {"BUFF_FOUL", 3000}});
+    ZebObject& bob = MakePerson("bob", Tile(5, 5, 0), {{"BUFF_HAPPY", 4000}, {"BUFF_FOUL", 3000}});
+    midp::ReferenceCountedPointer<Model> model = MakeModel();
+    ann.SetModel(model.get());
+
+    ann.ActivateBuff(Symbol("BUFF_FRESH"));
+    EXPECT_TRUE(Holds(ann, "BUFF_FRESH"));
+    EXPECT_FALSE(Holds(ann, "BUFF_FOUL"));
+    EXPECT_EQ(Time(ann, "BUFF_HAPPY"), 4000) << "not named among the excluded buffs";
+
+    EXPECT_FALSE(Holds(bob, "BUFF_FRESH"));
+    EXPECT_EQ(Time(bob, "BUFF_FOUL"), 3000);
+    EXPECT_EQ(Time(bob, "BUFF_HAPPY"), 4000);
+    EXPECT_FLOAT_EQ(bob.GetZebRecord()->GetMotiveLevel(Symbol("MOTIVE_HUNGER")), 0.5f);
+    EXPECT_FALSE(m_Scene.Told("event:EVENT_FELT_FRESH:bob"));
+    EXPECT_FALSE(m_Scene.Told("event:BUFF_FRESH:bob"));
+    ann.SetModel(nullptr);
+}
+
 TEST_F(BuffTest, PlatinumAndStinkShowAndComeBackAfterTheModelIsRebuilt)
 {
     Define({{.m_Id = "BUFF_PLATINUM"}, {.m_Id = "BUFF_FOUL"}});
@@ -602,6 +641,36 @@
     EXPECT_EQ(EventDelay(person), 2500);
 }
 
+// A timeout of 0, as in the test above, is up on the first millisecond and cannot show that an
+// event waits. Here the buffs have the default 60 seconds.
+TEST_F(BuffTest, TimeoutEventsWaitUntilTheirTimeIsUp)
+{
+    Define({{.m_Id = "BUFF_EXHAUSTED", .m_Flags = {"Event", "MustTimeout"}},
+            {.m_Id = "BUFF_REALLYNEEDSTOPEE", .m_Flags = {"Event", "MustTimeout"}},
+            {.m_Id = "BUFF_TODDLER_NEEDSTOPEE", .m_Flags = {"Event", "MustTimeout"}}});
+    struct Case {
+        const char* m_Buff;
+        const char* m_Doing;
+        const char* m_Queued;
+    };
+    const Case cases[] = {
+        {"BUFF_EXHAUSTED", "ACTION_IDLE", "ACTION_PASSOUT"},
+        {"BUFF_REALLYNEEDSTOPEE", "ACTION_IDLE", "ACTION_BLADDERFAILURE"},
+        {"BUFF_TODDLER_NEEDSTOPEE", "ACTION_WORK", "ACTION_TODDLER_BLADDERFAILURE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Buff);
+        ZebObject& person = MakePerson("ann", Tile(3, 3, 0), {{c.m_Buff, 0}});
+        Queue(person, c.m_Doing);
+        person.UpdateExistingBuffs(59000);
+        EXPECT_EQ(Time(person, c.m_Buff), 59000);
+        EXPECT_EQ(person.GetActionQueue().size(), 1u) << "nothing is queued before the timeout";
+        // 60001 ms in all.
+        person.UpdateExistingBuffs(1001);
+        EXPECT_TRUE(Queued(person, c.m_Queued));
+    }
+}
+
 TEST_F(BuffTest, ASavedBuffTheDataLacksIsLeftAlone)
 {
     Define({{.m_Id = "BUFF_PLATINUM", .m_TimeoutSeconds = 60}});
@@ -655,29 +724,33 @@
         const char* m_Name;
         const char* m_Posture;
         const char* m_Action;
-        bool m_Pool;
+        // The column of a pool tile in the person's row, -1 for no pool; the person stands in
+        // column 2.
+        int m_PoolColumn;
         bool m_Sick;
     };
     // Each case after the first changes one thing from the first, so a refusal can be put down to
-    // that one thing.
+    // that one thing. A pool beside the person is no reason to refuse.
     const Case cases[] = {
-        {"standing idle", "POSTURE_STANDING", "ACTION_IDLE", false, true},
-        {"sitting", "POSTURE_SITTING_CHAIR", "ACTION_IDLE", false, false},
-        {"busy", "POSTURE_STANDING", "ACTION_WORK", false, false},
-        {"in the pool", "POSTURE_STANDING", "ACTION_IDLE", true, false},
+        {"standing idle", "POSTURE_STANDING", "ACTION_IDLE", -1, true},
+        {"sitting", "POSTURE_SITTING_CHAIR", "ACTION_IDLE", -1, false},
+        {"busy", "POSTURE_STANDING", "ACTION_WORK", -1, false},
+        {"in the pool", "POSTURE_STANDING", "ACTION_IDLE", 2, false},
+        {"beside the pool", "POSTURE_STANDING", "ACTION_IDLE", 3, true},
     };
     int row = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        // Every case has its own tile, (2, 1) to (2, 4), so the pool attribute set on the last one
-        // does not touch the others.
+        // Every case has its own tile, (2, 1) to (2, 5), and its pool lies in the same row, so the
+        // pool of one case is never under the person of another.
+        const Tile pool(c.m_PoolColumn, row, 0);
         const Tile tile(2, row++, 0);
         ZebObject& person = MakePerson("ann", tile);
         person.m_Posture = Symbol(c.m_Posture);
         Queue(person, c.m_Action);
         person.m_ZebState = Symbol(ZEB_STATE_IDLE);
-        if (c.m_Pool)
-            m_World.SetAttribute(tile, -1, int(ATTRIB_POOL));
+        if (c.m_PoolColumn >= 0)
+            m_World.SetAttribute(pool, -1, int(ATTRIB_POOL));
         EXPECT_EQ(person.StartSeaSickness(), c.m_Sick);
         // The return value and the state must agree: a refusal also leaves the state unchanged by
         // sickness.
@@ -691,6 +764,29 @@
     EXPECT_FALSE(pet.StartSeaSickness());
     pet.StartVomit();
     EXPECT_NE(pet.GetCurrentState(), Symbol(ZEB_STATE_SEASICK));
+}
+
+// Two people vomit from the same tile: a puddle two tiles ahead does not stop the first, and the
+// puddle the first one leaves stops the second.
+TEST_F(BuffTest, AVomitHeedsOnlyAPuddleDirectlyInFront)
+{
+    for (const char* id : {"ann", "bob"}) {
+        SCOPED_TRACE(id);
+        ZebObject& person = MakePerson(id, Tile(8, 8, 0));
+        const Tile ahead = person.GetTilePositionInFront(1);
+        // Laid once, before the first person's vomit.
+        if (m_Scene.m_Puddles.empty())
+            m_Scene.m_Puddles.push_back(person.GetTilePositionInFront(2));
+        Queue(person, "ACTION_IDLE");
+        person.m_ZebState = Symbol(ZEB_STATE_IDLE);
+        person.StartVomit();
+        ASSERT_EQ(person.GetCurrentState(), Symbol(ZEB_STATE_SEASICK));
+        person.Update(100);
+        person.Update(100);
+        EXPECT_EQ(m_Scene.m_Created.size(), 1u);
+        EXPECT_EQ(m_Scene.m_Puddles.back(), ahead);
+        EXPECT_EQ(person.GetCurrentState(), Symbol(ZEB_STATE_IDLE));
+    }
 }
 
 TEST_F(BuffTest, AVomitLeavesOnePuddleInFrontOnlyWhereItCanLie)
